ShapeMapper::map works out which slot an element uses in its own way, separately from the 1D source rule that the scale, colour and phase mappers share. With randomized shapes it also draws the element hash for each element, even when a map layer or the keyframe curve then overrides the result. A frame can hold millions of elements, so that work is wasted. Have the shape mapper follow the shared 1D rule and draw the hash only when no map decides the slot. Make the order of sources clear in the comments. Chosen shapes and returned errors must stay the same.

ShapeMapper::map has four possible sources for an element's slot: the pre-2D layer, the 1D layer, the keyframe curve, and either the hash or the layout's index. At present it evaluates the least important of them, the last, first. If randomize is set, it first overwrites shapeIndex with a slot made from patternHash. It then copies that into idx, and only afterwards looks at the maps, each of which may replace idx.

The first cost of this order is plain waste. patternHash goes through the host's sine, and map runs per element, of which a frame may have millions. When layerPre2D or layer1D is set, idx is always assigned from the sampled colour, so the hash drawn just before has no effect. The same holds when the curve is present, because has is then true and idx takes the curve's slot.

The second cost is duplication. oneDValue already states the 1D rule: a set layer wins, otherwise the curve is asked, and has tells whether a value came out. ShapeMapper::map repeats that rule by hand with its own sample1D branch, its own curve.get call, and a local slot and has. Anyone who changes how the 1D side is chosen has to remember this second copy, and nothing in the helper points to it.

Part of the reason the helper is awkward to reuse is its signature. It takes the host, the layer, the sampler and the curve as separate arguments, although all of them are members of the mapper that makes the call. All four mapper classes have public members host, layer1D, sampler1D and curve with the same names. The helper can therefore take the mapper itself as a template parameter and read those members, which leaves t, the two conversions and the two outputs as the other arguments.

I prefer this to a common base class. A base class would have to be declared beside the mappers and would change their layout, which is far too much for a rule of a few lines. A template inside the anonymous namespace stays local. It also rules out a small mistake that the long argument list allows, namely passing the pre-2D layer or sampler where the 1D one belongs, since both pairs have the same types.

I also considered leaving the old branches in place and guarding the hash with a test such as "randomize and no layer". That only covers the two layers. Whether the curve has a value is known only after curve.get has run, so the hash would still be drawn needlessly for a present curve. Moving the hash behind the maps and testing has covers the layers and the curve with one condition.

So the new order follows precedence. slot starts as the layout's shapeIndex and has starts as false. If layerPre2D is set, its colour gives the slot and has becomes true. Otherwise oneDValue runs with the two slot conversions. Only when has is still false and randomize is set does the hash replace slot. If randomize is off, slot is still the layout's index.

This relies on an absent curve leaving slot alone. MemoCurve::get sets has from the curve's availability and returns before writing its output when there is none, so the starting value survives. I state that in the comment on oneDValue, because the shape mapper now depends on it, whereas the other mappers start from a default value and ignore it unless has is true.

Take an element with layout index 4, randomize on, a pre-2D layer whose colour gives slot 3, shapeOffset 2 and weightTotal 10. Under the present lines the hash is drawn and shapeIndex becomes some random slot, then idx becomes 3 and k is 5. Under the new lines slot goes straight from 4 to 3 and k is again 5, with no hash drawn. The walk over the weights receives the same k.

Now take an element with no layers and no curve, again with weightTotal 10. With randomize on, a hash that gives slot 7 and shapeOffset 4, the sum is 11 and k is 1, both before and after. With randomize off, index 4 and shapeOffset 2, k is 6 both times. In these cases the hash is drawn exactly as often as it is now, only later, and its arguments i, j, 0 and seed are unchanged.

Errors need the same care. A failed layer sample still counts as a value: the present lines convert whatever color holds and return the error, and so do oneDValue and preTwoDColour. In the shape mapper err is always PF_Err_NONE when preTwoDColour is reached, so the layer is sampled just as it is today. If loading the curve fails, has is false, the hash or the layout's index decides, and the load error is still returned.

The integer arithmetic needs attention as well. idx is a long long so that adding shapeOffset cannot overflow an int. slot has to be an int, because the curve's output is one, so I widen it in the sum instead. An index of 2147483647 with offset 1 still gives 2147483648, and with weightTotal 10 k is 8, as before. The explanation moves next to the cast, where a reader needs it.

For the scale, colour and phase mappers, only the leading arguments of the oneDValue call change. Their conversions and the way they apply the result stay as they are. I keep preTwoDColour's signature, since its arguments are few and the shape mapper can call it directly. The introductory comment also needs mending: it describes one sequence for every map call, while the shape mapper treats the pre-2D layer as an alternative to the 1D side and never applies both.

A test should pin the precedence with randomize on: a pre-2D layer beats a 1D layer, a 1D layer beats a present curve, and an absent curve falls back to the hash. Replacing the host's sine with a counting function would show zero calls in the cases where a map decides and a call in the fallback case. A sampling function that returns an error should confirm that the error comes back and that a shape is still chosen.

@@ -1,9 +1,11 @@
 /*
  * Computes mapped values per element. ShapeMapper picks the shape that draws from weighted slots.
- * ScaleMapper, ColorMapper and PhaseMapper write scale, colours and phase into a Pattern. Each map
- * call takes its 1D side from the 1D map layer at t when one is set, else from the memoised
- * keyframe curve of a hidden parameter. It then samples the pre-2D layer at the element's point
- * when that layer is set. Samplers are built once per mapper, and the first host error is returned
+ * ScaleMapper, ColorMapper and PhaseMapper write scale, colours and phase into a Pattern. The 1D
+ * side of a mapper comes from the 1D map layer at t when one is set, else from the memoised
+ * keyframe curve of a hidden parameter. The pre-2D side is the pre-2D layer at the element's point,
+ * when that layer is set. The Pattern mappers apply both sides. ShapeMapper needs a single slot, so
+ * it takes the pre-2D side, else the 1D side, else the element hash when shapes are randomized,
+ * else the layout's index. Samplers are built once per mapper, and the first host error is returned
  * while later steps still run.
  */
 #include "VemaroMappers.h"
@@ -47,16 +49,16 @@
     return Color{hls.alpha, hls.red + adjust.red, hls.green * adjust.green, hls.blue * adjust.blue};
 }
 
-// The 1D side's value: from the 1D map layer at t when one is set, else from
-// the hidden parameter's curve (`has` false when that is absent).
-template <class R, class FromColour, class FromCurve>
-PF_Err oneDValue(const MapperHost& h, PF_LayerDef* layer, PF_SampPB& sampler, MemoCurve<R>& curve, double t,
-                 FromColour fromColour, FromCurve fromCurve, R& value, bool& has) {
+// The 1D side's value of any mapper: from its 1D map layer at t when one is
+// set, else from its hidden parameter's curve. When that curve is absent, `has`
+// is false and `value` keeps what the caller put there.
+template <class Mapper, class R, class FromColour, class FromCurve>
+PF_Err oneDValue(Mapper& m, double t, FromColour fromColour, FromCurve fromCurve, R& value, bool& has) {
     // A set layer takes precedence over the curve. Its value counts as present even when sampling
     // failed, and the error is returned.
-    if (!layer) return curve.get(t, fromCurve, &value, &has);
+    if (!m.layer1D) return m.curve.get(t, fromCurve, &value, &has);
     Color color;
-    const PF_Err err = sample1D(h, sampler, t, color);
+    const PF_Err err = sample1D(m.host, m.sampler1D, t, color);
     value = fromColour(color);
     has = true;
     return err;
@@ -113,38 +115,35 @@
         shapeIndex = 0;
         return PF_Err_NONE;
     }
-    // The hash, read as a rate, replaces the layout's index with a random slot; a map layer or a
-    // present curve value below overrides it.
-    if (randomize) shapeIndex = slotOf(patternHash(host.in_data, i, j, 0, seed));
+    // The slot comes from the first source that is present, and the sources after it are not
+    // evaluated. It starts as the layout's index, which stays when no other source applies.
     PF_Err err = PF_Err_NONE;
-    // Held as a long long so that adding shapeOffset cannot overflow an int.
-    long long idx = shapeIndex;
-    // The pre-2D layer at the point takes precedence, then the 1D layer at t, then the curve,
-    // which applies only when it has a value.
+    int slot = shapeIndex;
+    bool has = false;
     if (layerPre2D) {
-        Color color;
-        err = sample2D(host, samplerPre2D, point, wrapPre2D, color);
-        idx = slotOf(getMapRate(channelPre2D, 1.0, invertPre2D, color, 0.0, 0.0));
-    } else if (layer1D) {
-        Color color;
-        err = sample1D(host, sampler1D, t, color);
-        idx = slotOf(getMapRate(channel1D, 1.0, invert1D, color, 0.0, 0.0));
+        // The pre-2D layer at the point comes first.
+        const Color color = preTwoDColour(host, samplerPre2D, point, wrapPre2D, err);
+        slot = slotOf(getMapRate(channelPre2D, 1.0, invertPre2D, color, 0.0, 0.0));
+        has = true;
     } else {
-        int slot = 0;
-        bool has = false;
-        err = curve.get(
-            t,
+        // The 1D side comes next; an absent curve leaves slot as it is and has false.
+        err = oneDValue(
+            *this, t,
+            [this](const Color& color) { return slotOf(getMapRate(channel1D, 1.0, invert1D, color, 0.0, 0.0)); },
             [this](const std::vector<AEGP_StreamVal2>& v) {
                 const double f = curveFraction(v[0], invert1D);
                 // Negative fractions count as 0, and slotOf caps fractions above 1.
                 return slotOf(f > 0 ? f : 0.0);
             },
-            &slot, &has);
-        if (has) idx = slot;
-    }
+            slot, has);
+    }
+    // The hash, read as a rate, replaces the layout's index with a random slot. It costs a host
+    // call per element, so it is drawn only when no map has decided the slot.
+    if (!has && randomize) slot = slotOf(patternHash(host.in_data, i, j, 0, seed));
     // Shifts the slot by shapeOffset and wraps it into 0 to weightTotal - 1: slot 1 with offset -3
-    // and total 10 gives -2, then 8.
-    long long k = (idx + shapeOffset) % weightTotal;
+    // and total 10 gives -2, then 8. The sum is a long long so that adding shapeOffset cannot
+    // overflow an int.
+    long long k = (static_cast<long long>(slot) + shapeOffset) % weightTotal;
     if (k < 0) k += weightTotal;
     // Well-formed weights always hold k; damaged ones fall to the last shape.
     shapeIndex = shapeNumber - 1;
@@ -187,7 +186,7 @@
     double value = 0.0;
     bool has = false;
     PF_Err err = oneDValue(
-        host, layer1D, sampler1D, curve, t,
+        *this, t,
         [this](const Color& color) {
             // The layer's rate, after the threshold band and the power, is mapped linearly from
             // [0, 1] onto [black, white].
@@ -243,7 +242,7 @@
     Color color;
     bool has = false;
     PF_Err err = oneDValue(
-        host, layer1D, sampler1D, curve, t, [this](const Color& rgb) { return adjusted(rgb, adjust1D); },
+        *this, t, [this](const Color& rgb) { return adjusted(rgb, adjust1D); },
         [this](const std::vector<AEGP_StreamVal2>& v) {
             // Alpha comes from the opacity curve's percentage and RGB from the colour curve, and
             // both then get the same HLS adjustment as the layer side.
@@ -289,7 +288,7 @@
     double value = 0.0;
     bool has = false;
     PF_Err err = oneDValue(
-        host, layer1D, sampler1D, curve, t,
+        *this, t,
         [this](const Color& color) {
             return getMapRate(channel1D, 1.0, invert1D, color, 0.0, 0.0) * range1D + black1D;
         },
